The dashed polyline tests draw one-pixel lines under the full page clip only. PolyLine_Styled also takes a width and a clip, yet no dashed case here uses another value for either, so a lost width or a pattern shifted by the clip would go unnoticed. Please add coverage for dashed lines with a width: horizontal, vertical, sloped, across a corner, too wide for round ends, and with an empty pattern. Also cover dashed lines under a narrower clip: thin ones in several directions, and a wide horizontal one. The existing dashed cases must keep their expectations.

The Dashed helper in the PolylineTest fixture calls PolyLine_Styled with a literal 1 as the width. It does take a clip argument, but the table test calls Dashed(c.pts, c.dashes) and leaves the clip at its default, which is pageClip. So what is checked about dashes today is where they fall on a thin line on an open page. Two of the parameters of PolyLine_Styled are never varied.

This matters because a dashed line combines two things that can go wrong separately. The pattern decides where a dash starts and stops, and the solid line code decides which pixels that dash covers. PolyLine_Styled sends each dash through PolyLine_Solid, so the width and the clip both have to survive that hand-over. If the width were dropped on the way, all of the present dashed cases would still pass, because they ask for width 1 anyway.

The first step is to let Dashed take a width. I put it before the clip and default it to 1, which is the parameter order that Poly already has. That moves the clip from third to fourth place, so a call with a clip as its third argument would no longer compile. The existing dashed calls pass only points and dashes, so they keep their meaning.

For the thin cases I extend the existing table instead of starting another test. Case gets a clip field as its last member, with a default of the same rectangle as pageClip, and the loop passes its address to Dashed. The present rows do not name a clip and therefore run under the same rectangle as before, with the same expected pixels. A separate test would need a second copy of the loop and of the mask building for no gain.

The most useful thin case is a line that starts outside the clip. Take the line from (0, 5) to (31, 5) with dashes {4, 2}. With the present call it runs under the page clip, and its dashes are 0 to 4, 6 to 10, 12 to 16, 18 to 22, 24 to 28 and 30 to 31. Under a clip from x = 8 to x = 20 the expected pixels are 8 to 10, 12 to 16 and 18 to 20, each with an exclusive right end. If the pattern restarted at the clip's left edge, the first dash would be 8 to 12 and the case would fail.

The leftward case does the same from the other end. From x = 30 the dashes run 30 to 26, 24 to 20, 18 to 14 and 12 to 8, and the last one is 6 to 2. A one-pixel line leaves out its last point, so the first of them covers pixels 27 to 30. Under a clip from 10 to 22 that dash vanishes, and what remains is pixel 21, then 15 to 18, then 10 to 12.

Two more rows look at the vertical limits. A vertical line under a clip whose top is 2 and whose bottom is 8 keeps rows 2, 3, 6 and 7 of the pattern. A horizontal line at y = 5 under a clip with bottom 5 draws nothing, because the bottom edge lies outside the clip, just as the right edge does. That last row is cheap and pins the boundary exactly.

For wide dashes the table of pixel spans is the wrong tool, since every dash would need a body and two round ends written out row by row. Instead each case lists the ends of its dashes, and a small function, RefWideLine, draws each one into the reference mask. The body is w rows or columns starting w / 2 before the line, and it includes the far end. Below width 100, DiscRows supplies the round ends. This stays independent of the span code for the body, while the discs come from the driver's own table.

Comparing the dashed sheet with a second sheet of solid lines would be shorter for every case, but it would also accept a fault that both sheets share. I use an explicit reference for the horizontal and vertical dashes and keep the sheet comparison for the sloped line. There the exact outline of a wide body is hard to state pixel by pixel, and the question is only whether the dashes end where they should.

Here is one wide example with its values. The line from (10, 20) to (51, 20) with width 4 and dashes {10, 8} has dashes at 10 to 20, 28 to 38 and 46 to 51. The bodies cover rows 18 to 21 and the columns 10 to 20, 28 to 38 and 46 to 51, all inclusive, and the round ends reach two pixels farther. The gaps stay visible because 8 is larger than the two radii together. With the literal width of 1 in the present helper, this line could only be drawn one pixel high.

The choice of lengths needs care. A wide segment of length zero probably still shows its two dots, whereas a thin one plots nothing, so a dash that begins exactly at the end of a segment would raise a question that these cases do not need to settle. I therefore let every horizontal or vertical segment with a pattern end inside a dash. The corner case cuts a dash short on both segments, at (35, 20) and at (35, 60), and expects the pattern to start again at the corner. The case with no entries expects one unbroken wide line.

The clipped wide case uses the same line under columns 15 to 47 and rows 19 to 21. It checks that bodies and round ends are cut alike, on all four sides. A second small function, RefClip, clears what lies outside a clip in a mask. The window is larger than every shape, so no expected pixel ends up in the stray count before the mask is cut.

The thin sloped test already has a reference mask for dashes from (0, 0) to (30, 10), so drawing the same line again under the clip {4, 1, 21, 7} only needs RefClip on that mask. Of the last dash, just pixel (20, 6) remains. For the wide sloped line I pick dashes {31, 21} from (20, 20) to (110, 50), which puts the dash ends at (51, 30), (72, 37) and (103, 47). Apart from comparing the two sheets, the test asks for a minimum of ink and for an empty pixel in the middle of the gap, so two blank sheets or two unbroken lines cannot pass.

Nothing in the driver has to change for this. The opening comment of the file lists what the tests look at, so I make it say that dashed polylines are drawn thin and wide. The new expectations rest on the dash positions that the thin cases already state and on PolyLine_Solid drawing each dash. If one of them failed, I would look first at how the width and the clip are handed on.

@@ -1,7 +1,8 @@
 // Polylines: the disc table, wide segments (their rows of spans and round
-// ends), one-pixel lines as pixel chains, dashed polylines, widening by
-// POLYLINESIZE, clips, 16-bit limits and allocation failures. What a sheet
-// covers is decoded from its commands and payloads.
+// ends), one-pixel lines as pixel chains, dashed polylines (thin and wide,
+// whole and clipped), widening by POLYLINESIZE, clips, 16-bit limits and
+// allocation failures. What a sheet covers is decoded from its commands and
+// payloads.
 #include "lines_fixture.h"
 
 namespace {
@@ -40,6 +41,32 @@
             EXPECT_EQ(1000 - row.x1, h[2 * r - i]) << "the lower half mirrors the upper";
     }
     return h;
+}
+
+// A wide horizontal or vertical line in a mask: its body, which includes the
+// far end's column or row, and below width 100 its round ends.
+void RefWideLine(Mask &m, POINTS a, POINTS b, WORD w)
+{
+    int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    if (top == bottom)
+        m.Rect(left, top - w / 2, right + 1, top - w / 2 + w);
+    else
+        m.Rect(left - w / 2, top, left - w / 2 + w, bottom + 1);
+    if (w < 100) {
+        std::vector<int> h = DiscRows(w / 2);
+        RefDisc(m, a.x, a.y, h);
+        RefDisc(m, b.x, b.y, h);
+    }
+}
+
+// Clears the pixels of a mask outside a clip; right and bottom are exclusive.
+void RefClip(Mask &m, const RECTL &clip)
+{
+    for (int y = m.y0; y < m.y0 + m.h; y++)
+        for (int x = m.x0; x < m.x0 + m.w; x++)
+            if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
+                m.Set(x, y, 0);
 }
 
 TEST(DiscTable, RowsOfTheTable)
@@ -81,9 +108,10 @@
     {
         EXPECT_EQ(PolyLine_Solid(pdev, (WORD)pts.size(), pts.data(), clip ? clip : &pageClip, w), 1);
     }
-    void Dashed(std::vector<POINTS> pts, std::vector<WORD> dashes, const RECTL *clip = nullptr)
+    // A dashed polyline of logical points.
+    void Dashed(std::vector<POINTS> pts, std::vector<WORD> dashes, WORD w = 1, const RECTL *clip = nullptr)
     {
-        EXPECT_EQ(PolyLine_Styled(pdev, (WORD)pts.size(), pts.data(), clip ? clip : &pageClip, 1, dashes.data(),
+        EXPECT_EQ(PolyLine_Styled(pdev, (WORD)pts.size(), pts.data(), clip ? clip : &pageClip, w, dashes.data(),
                                   (SHORT)dashes.size()),
                   1);
     }
@@ -293,6 +321,7 @@
         std::vector<POINTS> pts;
         std::vector<WORD> dashes;
         std::vector<SpanRow> pixels; // {y, x1, x2}: pixels x1 <= x < x2 of row y
+        RECTL clip = {0, 0, 4000, 4000}; // as pageClip unless a case narrows it
     } cases[] = {
         {"rightward", {{0, 5}, {13, 5}}, {4, 2}, {{5, 0, 4}, {5, 6, 10}, {5, 12, 13}}},
         // 12-8 and 6-2; no dash starts at x = 0.
@@ -306,11 +335,21 @@
         // Dashes of length 0 draw nothing, gaps of length 0 join the dashes.
         {"empty dashes", {{0, 5}, {13, 5}}, {0, 5}, {}},
         {"empty gaps", {{0, 5}, {13, 5}}, {5, 0}, {{5, 0, 13}}},
+        // A clip cuts dashes; the pattern still counts from the segment's start.
+        {"clipped rightward", {{0, 5}, {31, 5}}, {4, 2}, {{5, 8, 10}, {5, 12, 16}, {5, 18, 20}}, {8, 0, 20, 60}},
+        {"clipped leftward", {{30, 5}, {0, 5}}, {4, 2}, {{5, 21, 22}, {5, 15, 19}, {5, 10, 13}}, {10, 0, 22, 60}},
+        {"clipped downward",
+         {{5, 0}, {5, 13}},
+         {4, 2},
+         {{2, 5, 6}, {3, 5, 6}, {6, 5, 6}, {7, 5, 6}},
+         {0, 2, 60, 8}},
+        // The clip's bottom row lies outside.
+        {"on the clip's bottom", {{0, 5}, {13, 5}}, {4, 2}, {}, {0, 0, 60, 5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetUpSheet();
-        Dashed(c.pts, c.dashes);
+        Dashed(c.pts, c.dashes, 1, &c.clip);
         Sheet s = Finish();
         Mask ref(0, 0, 60, 60);
         for (const SpanRow &r : c.pixels)
@@ -321,6 +360,84 @@
                     ref.Set(5, y);
         ExpectSame(Cover(s, RECTL{0, 0, 60, 60}), ref);
     }
+}
+
+TEST_F(PolylineTest, WideDashes)
+{
+    // Each dash is a wide line of its own, with its own round ends.
+    struct Dash {
+        POINTS a, b;
+    };
+    struct Case {
+        const char *name;
+        std::vector<POINTS> pts;
+        WORD w;
+        std::vector<WORD> dashes;
+        std::vector<Dash> lines;
+        RECTL clip = {0, 0, 4000, 4000}; // as pageClip unless a case narrows it
+    } cases[] = {
+        {"rightward",
+         {{10, 20}, {51, 20}},
+         4,
+         {10, 8},
+         {{{10, 20}, {20, 20}}, {{28, 20}, {38, 20}}, {{46, 20}, {51, 20}}}},
+        {"leftward",
+         {{51, 20}, {10, 20}},
+         4,
+         {10, 8},
+         {{{51, 20}, {41, 20}}, {{33, 20}, {23, 20}}, {{15, 20}, {10, 20}}}},
+        {"downward",
+         {{20, 10}, {20, 51}},
+         4,
+         {10, 8},
+         {{{20, 10}, {20, 20}}, {{20, 28}, {20, 38}}, {{20, 46}, {20, 51}}}},
+        // The pattern starts again at the corner.
+        {"corner",
+         {{10, 20}, {35, 20}, {35, 60}},
+         4,
+         {10, 8},
+         {{{10, 20}, {20, 20}}, {{28, 20}, {35, 20}}, {{35, 20}, {35, 30}}, {{35, 38}, {35, 48}}, {{35, 56}, {35, 60}}}},
+        {"width 120: no round ends",
+         {{200, 100}, {400, 100}},
+         120,
+         {50, 30},
+         {{{200, 100}, {250, 100}}, {{280, 100}, {330, 100}}, {{360, 100}, {400, 100}}}},
+        {"no entries: solid", {{10, 20}, {51, 20}}, 4, {}, {{{10, 20}, {51, 20}}}},
+        {"clipped on every side",
+         {{10, 20}, {51, 20}},
+         4,
+         {10, 8},
+         {{{10, 20}, {20, 20}}, {{28, 20}, {38, 20}}, {{46, 20}, {51, 20}}},
+         {15, 19, 48, 22}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUpSheet();
+        Dashed(c.pts, c.dashes, c.w, &c.clip);
+        Sheet s = Finish();
+        Mask ref(0, 0, 500, 250);
+        for (const Dash &d : c.lines)
+            RefWideLine(ref, d.a, d.b, c.w);
+        RefClip(ref, c.clip);
+        ExpectSame(Cover(s, RECTL{0, 0, 500, 250}), ref);
+    }
+}
+
+TEST_F(PolylineTest, WideDashesOfSlopedSegments)
+{
+    // Dash ends at x = 20, 51 | 72, 103, with y cut to whole pixels.
+    SetUpSheet();
+    Dashed({{20, 20}, {110, 50}}, {31, 21}, 8);
+    Sheet s = Finish();
+    Mask got = Cover(s, RECTL{0, 0, 150, 100});
+    // The same dashes as solid lines.
+    SetUpSheet();
+    Poly({{20, 20}, {51, 30}}, 8);
+    Poly({{72, 37}, {103, 47}}, 8);
+    s = Finish();
+    ExpectSame(got, Cover(s, RECTL{0, 0, 150, 100}));
+    EXPECT_GT(got.Count(), 400u);
+    EXPECT_EQ(got.At(62, 33), 0) << "the middle of the gap";
 }
 
 TEST_F(PolylineTest, DashesOfSlopedSegments)
@@ -348,6 +465,14 @@
     line(10, 3, 16, 5);
     line(20, 6, 26, 8);
     ExpectSame(Cover(s, RECTL{0, 0, 60, 60}), ref);
+
+    // Under a clip the dashes keep their places and lose the pixels outside.
+    RECTL clip = {4, 1, 21, 7};
+    SetUpSheet();
+    Dashed({{0, 0}, {30, 10}}, {6, 4}, 1, &clip);
+    s = Finish();
+    RefClip(ref, clip);
+    ExpectSame(Cover(s, RECTL{0, 0, 60, 60}), ref);
 }
 
 // ---- widening by POLYLINESIZE ------------------------------------------------------------------------------
